In a GNOME, MATE or Cinnamon session, an autostart entry can carry an `AutostartCondition` such as `if-exists FILE` or `unless-exists FILE`, with FILE relative to the user's configuration folder. We ignore that key, so an entry whose condition fails is still listed as a login item although the session does not start it. Such entries should be left out of the list in those sessions, with a log line like other entries that are off. An application entry that the user adds should be copied without its condition, so that the new item is not held back by it.

`whyOff` decides whether an entry counts as a login item. It looks at `Hidden`, `X-GNOME-Autostart-enabled`, the desktop lists through `shownIn`, and `TryExec`, and returns `nullptr` when none of them speaks against the entry. `AutostartCondition` is not among them, so an entry whose condition fails passes as one that starts. The session managers of GNOME, MATE and Cinnamon do read that key, so our list and the real session disagree there.

A typical value is `unless-exists gnome-initial-setup-done`, which is used for a helper that should run only until a marker file exists. Suppose the user's autostart folder is `/home/u/.config/autostart`, the session is `ubuntu:GNOME`, and `/home/u/.config/gnome-initial-setup-done` is there. If nothing else switches the entry off, the present `whyOff` returns `nullptr` and the helper is listed, although it no longer starts. With the new check `whyOff` returns "conditionally disabled", and the caller logs "Skipping conditionally disabled autostart entry" with the path and moves on. If the marker file is missing, the entry stays listed, as it should.

The file in the condition is relative to the user's configuration folder, and `AutostartFolders` has no field for that. Its `user` member is that folder plus `/autostart`, so the parent of `folders.user` is what I need. I take the parent from the path text and do not open `..` from the folder, because the autostart folder may be a link into the user's dotfiles, and `..` would then lead to the wrong place. `whyOff` therefore takes the whole `AutostartFolders` instead of only the program folders, which keeps the change inside this file and leaves the public struct alone.

I evaluate only `if-exists` and `unless-exists`, since they need nothing more than one `access` call with `F_OK`. Other kinds, such as a GSettings key, would need a settings backend. For those, `conditionMet` answers true, so the entry remains listed as it is today. Listing an entry that may not start is the safer mistake, because the user can still see it and switch it off, whereas a hidden entry that does start cannot be found at all. A missing key gives an empty string, which has no space in it and so also counts as met, and the same goes for a bare `if-exists` with no file name.

The kind is compared without regard to case, and extra spaces before the file name are trimmed, which is as lenient as I expect the session managers to be. A name with a leading slash still lands below the configuration folder, because it is joined to that folder and not used on its own. With the marker from the example, `if-exists /gnome-initial-setup-done` looks at the same file as the form without the slash.

The key means nothing to desktops outside that family. A KDE session, for instance, starts the entry whatever `AutostartCondition` says, so skipping it there would hide something that really runs. For that reason the check is bound to the names in `$XDG_CURRENT_DESKTOP`: `GNOME`, `MATE` or `X-Cinnamon`. `whyOff` already asks `currentDesktops()` for `shownIn`, so I keep that result in a local and use it for both questions.

The check has a consequence for adding items. `copiedEntry` takes over the chosen application entry and drops only `Hidden` and our own `X-Pumicor-` keys, so an `AutostartCondition` would travel into the user's new entry. Today that new item is listed regardless of the condition. With the new check, an unmet condition would make the addition succeed and the item then be absent from the list. The user has explicitly asked for this program to start, so the copy now leaves the condition out as well. This holds on every desktop, because the same home folder may later be used from a GNOME session.

I put the condition last in `whyOff`, so an entry that is off for several reasons keeps the reason it gets today. Since fewer entries can be listed, positions in a listing can shift; callers that remove by position work on a fresh listing, so this should do no harm. The comment on `copyAutostartItems` in the header names the reasons for skipping one by one and will want this one too, but nothing depends on that wording.

Tests should set `XDG_CURRENT_DESKTOP` to `GNOME` and cover both kinds, each with the file present and absent in the folder above the fixture's autostart folder. An entry with a `GSettings` condition should stay listed, and so should an entry with an unmet `if-exists` under `KDE`.

One more test belongs to the copy: add an application entry that has `AutostartCondition=if-exists missing`, then check that the written file has no such key and that the item appears in the listing under `GNOME`. That case pins the two halves together, because it fails if either the check exists without the change to `copiedEntry`, or the key is dropped from the wrong group.

@@ -43,6 +43,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder part of a path, by its text alone: a link at its end is not looked into.
+std::string parentFolder(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Creates the folder and its parents as needed (private to the user, as XDG asks).
 bool makeFolders(const std::string &folder)
 {
@@ -142,12 +153,13 @@
     return copy;
 }
 
-// The chosen application entry with our keys, and without Hidden, which would mean the entry
-// is deleted.
+// The chosen application entry with our keys, without Hidden, which would mean the entry is
+// deleted, and without AutostartCondition, which could hold back what the user asked to start.
 QByteArray copiedEntry(const QByteArray &original, const QByteArray &ourKeys)
 {
-    return withKeys(original, ourKeys,
-                    [](const QByteArray &key) { return key == "Hidden" || key.startsWith("X-Pumicor-"); });
+    return withKeys(original, ourKeys, [](const QByteArray &key) {
+        return key == "Hidden" || key == "AutostartCondition" || key.startsWith("X-Pumicor-");
+    });
 }
 
 // The text of the new autostart entry for `path`, and the base of its file name.
@@ -283,6 +295,32 @@
     return {autostartFolderRefused, folders.user};
 }
 
+// Whether the session manager of one of these desktops heeds AutostartCondition; the others
+// start an entry whatever it says.
+bool heedsCondition(const QStringList &desktops)
+{
+    return desktops.contains(QLatin1String("GNOME")) || desktops.contains(QLatin1String("MATE"))
+           || desktops.contains(QLatin1String("X-Cinnamon"));
+}
+
+// Whether an AutostartCondition value holds: "if-exists FILE" or "unless-exists FILE", FILE
+// being below the user's configuration folder. No condition, or one of another kind (a
+// settings key, say), counts as met.
+bool conditionMet(const QString &condition, const std::string &configFolder)
+{
+    const QString text = condition.trimmed();
+    const qsizetype space = text.indexOf(' ');
+    if (space < 0)
+        return true;
+    const QString kind = text.left(space);
+    const bool ifExists = kind.compare(QLatin1String("if-exists"), Qt::CaseInsensitive) == 0;
+    if (!ifExists && kind.compare(QLatin1String("unless-exists"), Qt::CaseInsensitive) != 0)
+        return true;
+    const std::string file = QFile::encodeName(text.mid(space + 1).trimmed()).toStdString();
+    const bool exists = ::access(platform::joinPath(configFolder, file).c_str(), F_OK) == 0;
+    return exists == ifExists;
+}
+
 // Whether the program of a TryExec value is there to be run: a path as it stands, a name in
 // $PATH.
 bool installed(const QString &program, const std::vector<std::string> &programFolders)
@@ -297,16 +335,20 @@
 }
 
 // Why an entry does not start in this desktop; nothing when it does.
-const char *whyOff(const platform::DesktopEntry &entry, const std::vector<std::string> &programFolders)
+const char *whyOff(const platform::DesktopEntry &entry, const AutostartFolders &folders)
 {
     if (entry.boolean("Hidden"))
         return "deleted";
     if (entry.value("X-GNOME-Autostart-enabled") == QLatin1String("false"))
         return "disabled";
-    if (!entry.shownIn(platform::DesktopEntry::currentDesktops()))
+    const QStringList desktops = platform::DesktopEntry::currentDesktops();
+    if (!entry.shownIn(desktops))
         return "not shown in this desktop";
-    if (const QString tryExec = entry.value("TryExec"); !tryExec.isEmpty() && !installed(tryExec, programFolders))
+    if (const QString tryExec = entry.value("TryExec"); !tryExec.isEmpty() && !installed(tryExec, folders.programs))
         return "missing its program";
+    // The user's autostart folder lies right in the configuration folder.
+    if (heedsCondition(desktops) && !conditionMet(entry.value("AutostartCondition"), parentFolder(folders.user)))
+        return "conditionally disabled";
     return nullptr;
 }
 
@@ -398,7 +440,7 @@
             platform::log(QString("Skipping malformed autostart entry %1").arg(shown));
             continue;
         }
-        if (const char *why = whyOff(*entry, folders.programs)) {
+        if (const char *why = whyOff(*entry, folders)) {
             platform::log(QString("Skipping %1 autostart entry %2").arg(QLatin1String(why), shown));
             continue;
         }
